A volume's usage bar can show misleading text when its record holds unusual values. The bar is split into two lines at the first "_", so a label such as "Data_2024" breaks inside the label. Control characters in a label can upset the lines too, and a label made of spaces leaves a blank where the name belongs. A drive letter field that holds something other than a letter is printed anyway, and a huge sector count wraps round to a small capacity. Bars should stay readable in these cases, so that users can tell which volume they are choosing.

The bar text is a single string that the control later cuts into two lines. The contract for the bar says that the cut falls at the first "_" and that every "&" in the text is doubled. VolumeBar honours the second half by passing the label through wxControl::EscapeMnemonics, but nothing does the same for the "_". A volume label is free text chosen by a user, and underscores are common in such names.

Take the label "Data_2024" on drive D with NTFS. The present code builds "Data_2024  (D:) NTFS_Capacity: …", so the first "_" is the one inside the label. The upper line then becomes "Data", and the lower line starts with "2024  (D:) NTFS_Capacity:". With the new lines the label becomes "Data 2024", the first "_" is the one after NTFS, and the two lines are what the comment in VolumeBar already promises.

The cause is that the label is treated as ready to show once it is decoded. TocText only bounds the field at KV_TOC_TEXT_UNITS, stops at the first null and converts to UTF-8. It has no notion of where the text goes. I therefore replace it with BarLabel, which decodes the same bounded range and also makes the result safe as part of one bar line.

I considered moving the separator to some other character, which would leave labels untouched. That is not possible here, because the split at "_" is the agreement between this model and the control that draws the bar, and both would have to change together. Replacing the character in the label keeps the agreement exactly as it is.

The replacement is a plain space. A lookalike such as the full-width low line would preserve more of the name, but it depends on the font having the glyph and may show as an empty box. The cost of a space is that "Data_2024" and "Data 2024" look the same in the list. The drive letter and the capacity normally still tell two such volumes apart, so I accept that.

The same step can deal with control characters. A line feed in a label would probably start a third line inside the bar, and a tab would draw differently from one platform to another. BreaksBarLine covers units below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. None of these values is half of a surrogate pair, so replacing them in the UTF-16 text cannot damage a character outside the basic plane.

The order of the steps matters a little. The replacement has to come before the conversion to UTF-8, where working on single units is simple. EscapeMnemonics comes last, on the finished wxString. A label such as "R&D_1" therefore ends up as "R&&D 1", with the ampersand doubled as it is now.

Replacement creates one further case. A label of "___" turns into three spaces, and a label that was only spaces already has the same problem today: label.empty() is false, so the bar takes the form for a named volume and shows a gap where the name should be. For a volume with the unknown colour the upper line is entirely blank, because the text is the label followed by "_" and the capacity. BarLabel returns an empty string when only spaces are left, so the existing branches for an unlabelled volume apply, and the unknown bar falls back to "Other Unknown Partition". Spaces around visible characters stay, since trimming them would alter names that display well enough.

The drive letter has a similar weakness. The present code tests only for 0 and otherwise converts whatever unit is in the field. The record documents the field as an upper-case letter, or 0 when there is none, but the table can also be read from a binary file, so other values are possible. A field holding 0xD800 comes out as "(?:)", because kv::ToUtf8 replaces malformed input with "?", and a field holding "_" would even move the split.

DriveLetterText accepts A to Z and a to z and returns an empty string for any other value. I keep lower-case letters, although the record promises upper case, because they still name a drive correctly and are shown today. A value that is not a letter is treated like 0, so the bar uses the form without parentheses. Dropping the whole volume would be too harsh, because its label and size may still be perfectly good.

The third problem is arithmetic. VolumeBytes multiplies NSect by the sector size in 64 bits without any check. With NSect at 36,028,797,018,966,016 and 512-byte sectors, the true product is 2^64 plus 1,048,576, which wraps to 1,048,576. The bar then says "1.00 MiB", and with 524,288 bytes free its value is 50. Both figures look believable, which makes them worse than an obviously absurd size.

The new code compares NSect with the largest UINT64 divided by the sector size before it multiplies, and returns that largest value when the product would not fit. The division is safe because a sector size of 0 has already become 512. For the example, the capacity reads "16777216.00 TiB" and the value becomes 99. I prefer a capped size to returning 0, because 0 would read as a tiny volume, whereas the cap says at a glance that the record is implausible. A count that fits gives the same product as before, including the 2,000,000 sectors in the comment. VolumeBar also reads the size once now, so the capacity text and the bar's value rest on the same number.

The comments have to follow. The one above the split now says that the first "_" is the one written there, since neither helper returns one. The summary at the top mentions how odd labels, letters and sizes are treated. Two standard headers join the includes, one for std::numeric_limits and one for std::u16string. No declaration that other code relies on changes, and hasNtfsVolume still follows from the file system name alone.

Tests can go through BuildDiskList with a basic disk and one listed volume. They should pin "Data_2024" to a text whose first "_" follows the file system name, a label with a line feed to a text without one, and labels of "___" and of spaces to the unlabelled form. For the letter they should cover D, d, 0, "_" and 0xD800. For the size I would check the largest sector count that still fits with 512-byte sectors, which is 36,028,797,018,963,967, and the next one up, where the cap takes over. A label that fills all 128 units without a null is worth keeping as a case as well, because BarLabel has to respect the same bound.

@@ -2,8 +2,10 @@
  * Turns a disk table of contents into the disk list's model. Each disk gets a label, a selectable
  * flag and usage bars. A disk that IsBasicDisk rejects and whose status is in the table gets one
  * fixed bar. Any other disk gets one bar per volume that ListsVolume accepts, each built by
- * VolumeBar from its size, free space, file system, label and drive letter. hasNtfsVolume collects
- * the NTFS flag over all those bars.
+ * VolumeBar from its size, free space, file system, label and drive letter. The table may come from
+ * a file, so VolumeBar takes none of these on trust: characters that would upset the bar's two lines
+ * are shown as spaces, a drive letter that is no letter is left out, and a size that does not fit
+ * 64 bits is capped. hasNtfsVolume collects the NTFS flag over all those bars.
  */
 #include "disk_list_model.h"
 
@@ -12,6 +14,8 @@
 #include <win32/wtext.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "byte_size_text.h"
 #include "partition_kinds.h"
@@ -47,38 +51,65 @@
     return nullptr;
 }
 
-// Reads at most KV_TOC_TEXT_UNITS units and stops at the first null, so a field that fills its
-// whole array is still bounded.
-wxString TocText(const WCHAR* text) {
-    const WCHAR* end = std::find(text, text + KV_TOC_TEXT_UNITS, u'\0');
-    return wxString::FromUTF8(kv::ToUtf8(std::u16string_view(
-        reinterpret_cast<const char16_t*>(text), static_cast<size_t>(end - text))));
+// Whether a unit of a label would upset the bar's two lines: the "_" at which the bar splits its
+// text, a control character, or a Unicode line or paragraph separator. None of them is a surrogate,
+// so each can be replaced on its own.
+bool BreaksBarLine(char16_t unit) {
+    return unit == u'_' || unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 ||
+           unit == 0x2029;
 }
 
-// The table counts the disk's own sectors (512 bytes when the size is not known).
+// A volume label as part of one bar line. Reads at most KV_TOC_TEXT_UNITS units and stops at the
+// first null, so a field that fills its whole array is still bounded. Units that would upset the
+// line become spaces; a label with nothing but spaces counts as no label and gives an empty text.
+// Example: "Data_2024" gives "Data 2024", and "___" gives "".
+wxString BarLabel(const WCHAR* text) {
+    const WCHAR* end = std::find(text, text + KV_TOC_TEXT_UNITS, u'\0');
+    std::u16string units(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(end - text));
+    std::replace_if(units.begin(), units.end(), BreaksBarLine, u' ');
+    if (units.find_first_not_of(u' ') == std::u16string::npos) {
+        return wxString();
+    }
+    // Escaping doubles each "&", so a label is not read as a mnemonic marker.
+    return wxControl::EscapeMnemonics(wxString::FromUTF8(kv::ToUtf8(units)));
+}
+
+// The drive letter as text, or empty for 0 (no letter) and for any other value that is not a
+// letter from A to Z in either case.
+wxString DriveLetterText(WCHAR letter) {
+    const bool isLetter =
+        (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter ? wxString(static_cast<char>(letter)) : wxString();
+}
+
+// The table counts the disk's own sectors (512 bytes when the size is not known). A product that
+// does not fit 64 bits gives the largest value instead of wrapping round to a small one.
 UINT64 VolumeBytes(const TocVolume& volume) {
     // Example: 2,000,000 sectors with a size of 0 count as 512 bytes each, giving 1,024,000,000
     // bytes.
-    return volume.NSect * (volume.SectorSize == 0 ? 512u : volume.SectorSize);
+    const UINT64 sectorSize = volume.SectorSize == 0 ? 512u : volume.SectorSize;
+    const UINT64 largest = std::numeric_limits<UINT64>::max();
+    if (volume.NSect > largest / sectorSize) {
+        return largest;
+    }
+    return volume.NSect * sectorSize;
 }
 
 UsageBarSpec VolumeBar(const TocVolume& volume, bool& isNtfs) {
-    const double size = static_cast<double>(VolumeBytes(volume));
-    const wxString sizeText = FormatByteSize(size);
+    const UINT64 sizeBytes = VolumeBytes(volume);
+    const wxString sizeText = FormatByteSize(static_cast<double>(sizeBytes));
     const wxString freeText = FormatByteSize(static_cast<double>(volume.FreeSpace));
     const wxString fsName = PartitionFsName(volume.FSID);
-    // Escaping doubles each "&", so a label is not read as a mnemonic marker.
-    const wxString label = wxControl::EscapeMnemonics(TocText(volume.Label));
-    const wxString letter = volume.DriveLetter == 0
-                                ? wxString()
-                                : wxString::FromUTF8(kv::ToUtf8(std::u16string_view(
-                                      reinterpret_cast<const char16_t*>(&volume.DriveLetter), 1)));
+    // Either is empty when the volume has none that can be shown.
+    const wxString label = BarLabel(volume.Label);
+    const wxString letter = DriveLetterText(volume.DriveLetter);
     // Reported through the out-parameter so BuildDiskList can set hasNtfsVolume.
     isNtfs = fsName == "NTFS";
 
     UsageBarSpec bar;
     wxString first;
-    // The "_" splits the bar's two lines. Example: label "Data", letter D and NTFS give "Data
+    // The first "_" splits the bar's two lines. BarLabel and DriveLetterText never return one, so
+    // it is the one written here. Example: label "Data", letter D and NTFS give "Data
     // (D:) NTFS_Capacity: … Free Space: …".
     if (label.empty()) {
         first = letter.empty() ? wxString::Format("%s_", fsName)
@@ -96,8 +127,9 @@
         bar.text = label.empty() ? wxString("Other Unknown Partition")
                                  : label + "_" + wxString::Format(_("Capacity: %s"), sizeText);
     }
-    // The value is computed for every volume, whichever text was chosen above.
-    bar.value = UsedPercent(VolumeBytes(volume), volume.FreeSpace);
+    // The value is computed for every volume, whichever text was chosen above, and from the same
+    // size as the capacity in that text.
+    bar.value = UsedPercent(sizeBytes, volume.FreeSpace);
     return bar;
 }
 
